When the Win32 file tests fail, their output often does not say what went wrong. An access list that cannot be read shows up without the system's reason, a missing owner entry is reported without naming the entry or the file, and the ownership checks do not show the error or the actual owner. The check on a file held by another handle asks for an error even if reading succeeded. Failures of these checks should name the file or owner concerned and give the system's error text, so that a failure on a remote Windows machine can be understood from its log. What the tests demand stays as strict as today.

The checks themselves are sound, but several of them throw away what a reader of a failed run needs. `dacl_text` returns the fixed text `<unreadable>` when `GetNamedSecurityInfoW` fails, although that function returns the error code directly. If `ConvertSecurityDescriptorToStringSecurityDescriptorW` fails, `out` stays empty, which the comment above the function describes as the result for a file with no DACL. Two quite different situations therefore look alike.

Suppose the DACL of `secret.json` cannot be read because of error 5. At present the message attached to the failure is `<unreadable>` and nothing more. With the code passed through `os_error`, the text becomes `<unreadable: Access is denied. (os error 5)>`, since that function writes the system message followed by the number. For the conversion I use `last_os_error`, and I call it before `LocalFree(sd)` so that no later system call can change the thread's last error. The comment has to mention this third kind of result.

The richer text has a side effect in `expect_owner_only`. The loop there treats everything from an opening parenthesis to the closing one as an ACE, so `(os error 5)` would be taken for an entry and reported as belonging to a stranger. I therefore make the check for the `D:` prefix fatal. It demands exactly the same thing as before, but the helper returns at once when there is no access list to inspect. A fatal assertion is allowed because the function returns `void`, and it ends only the helper, so the calling test goes on to its next step with the failure already recorded.

The helper also never says which path it is looking at. A `SCOPED_TRACE` with `path_to_utf8(path)` puts the path on every failure inside the helper, which is simpler than repeating it in each message. The search for the user's own entry compares positions, so a failure shows two equal `npos` values and the DACL, but not the entry that was sought. I build that entry once as `own_ace` and use it both for the search and for the message. For a folder checked with `OICI`, a DACL holding only an entry with empty flags then produces `no (A;OICI;FA;;;` followed by the SID and `) in` the whole list, and the difference in flags is plain.

The two ownership checks compare a `Result<bool>` directly with `false` or `true`. That is a correct comparison, because a result holding an error equals neither value, but googletest probably has no readable way to print such an object. An error and a wrong answer would then be hard to tell apart. I first assert that a value is present, with the error text as the message, and then check the value. When the answer is wrong, the message adds `owner_text(file)`, since the owner is the fact that decides the outcome on a volume that keeps descriptors.

The check on the held file has a worse form of the same problem. It calls `.error()` on whatever `check_readable` returns, and when the read unexpectedly succeeds there is no error to fetch, which is undefined behaviour for `std::expected`. I keep the result, assert that it failed, and only then compare its code with `kSharingViolation`. If the code is 5 instead of 32, the message now carries the access-denied text. If the file stays unreadable after `holder.reset()`, the second check gives that reason too.

I considered a shared matcher or a printer for `Result`, but each message here needs a different fact beside the error: the path, the expected entry or the owner. Plain streamed messages also match how other tests here already report `error().to_string()`. The streamed operands are evaluated only when an assertion fails, so calling `.error()` in the message of an assertion that a result is present is safe.

No new test case is needed, because the existing tests exercise all of these assertions. What has to hold is that a run which passes now still passes: the same prefix, the same entry, at least one ACE, the same ownership answers and the same sharing violation are required. The failure texts themselves can be checked by hand, by briefly asking for wrong ACE flags or by leaving out the exclusive handle.

@@ -15,20 +15,22 @@
 
 using FileOpsWin32 = vesk::testing::TempFolder;
 
-// The DACL of a file or folder as SDDL text ("D:P(A;;FA;;;SY)..."), or "" when none is set.
+// The DACL of a file or folder as SDDL text ("D:P(A;;FA;;;SY)..."), "" when none is set, or
+// "<unreadable: ...>" with the system's error when it cannot be read or put into text.
 std::string dacl_text(const std::filesystem::path& path) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   PACL dacl = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
-    return "<unreadable>";
-  }
+  const DWORD code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                           nullptr, nullptr, &dacl, nullptr, &sd);
+  if (code != ERROR_SUCCESS) return "<unreadable: " + os_error(code).to_string() + ">";
   wchar_t* text = nullptr;
   std::string out;
   if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1,
                                                            DACL_SECURITY_INFORMATION, &text, nullptr)) {
     out = detail::from_wide_lossy(text);
     LocalFree(text);
+  } else {
+    out = "<unreadable: " + last_os_error().to_string() + ">";
   }
   LocalFree(sd);
   return out;
@@ -38,10 +40,13 @@
 // the descriptor. Either way the user has full access and nobody else but SYSTEM and the
 // Administrators has any.
 void expect_owner_only(const std::filesystem::path& path, std::string_view ace_flags) {
+  SCOPED_TRACE("access list of " + path_to_utf8(path));
   const std::string dacl = dacl_text(path);
   const std::string sid = current_user_sid().value();
-  EXPECT_EQ(dacl.rfind("D:", 0), 0u) << dacl;
-  EXPECT_NE(dacl.find("(A;" + std::string(ace_flags) + ";FA;;;" + sid + ")"), std::string::npos) << dacl;
+  // Stop at a text that is no access list: the parentheses of an error text are no entries.
+  ASSERT_EQ(dacl.rfind("D:", 0), 0u) << "no access list: " << dacl;
+  const std::string own_ace = "(A;" + std::string(ace_flags) + ";FA;;;" + sid + ")";
+  EXPECT_NE(dacl.find(own_ace), std::string::npos) << "no " << own_ace << " in " << dacl;
   size_t aces = 0;
   for (size_t at = dacl.find('('); at != std::string::npos; at = dacl.find('(', at + 1)) {
     const std::string ace = dacl.substr(at, dacl.find(')', at) - at + 1);
@@ -50,7 +55,7 @@
     EXPECT_TRUE(allowed_party) << ace << " in " << dacl;
     ++aces;
   }
-  EXPECT_GE(aces, 1u);
+  EXPECT_GE(aces, 1u) << "no entries in " << dacl;
 }
 
 TEST_F(FileOpsWin32, NewFilesAndFoldersGetTheProtectedOwnerDacl) {
@@ -168,7 +173,9 @@
   const auto file = dir_ / "theirs.bin";
   ASSERT_TRUE(write_file(file, "x"));
   if (!hand_to_another_owner(file)) GTEST_SKIP() << "cannot hand a file to another owner here";
-  EXPECT_EQ(owned_by_current_user(file), false);
+  const auto owned = owned_by_current_user(file);
+  ASSERT_TRUE(owned) << owned.error().to_string();
+  EXPECT_FALSE(*owned) << "counted as the user's; its owner is " << owner_text(file);
 }
 
 TEST_F(FileOpsWin32, AFileOwnedByTheTokensDefaultOwnerIsTheUsers) {
@@ -180,7 +187,9 @@
   const auto file = dir_ / "elevated.bin";
   ASSERT_TRUE(write_file(file, "x"));
   if (!set_owner(file, *owner)) GTEST_SKIP() << "cannot make " << *owner << " the owner here";
-  EXPECT_EQ(owned_by_current_user(file), true);
+  const auto owned = owned_by_current_user(file);
+  ASSERT_TRUE(owned) << owned.error().to_string();
+  EXPECT_TRUE(*owned) << "not counted as the user's; its owner is " << owner_text(file);
 }
 
 TEST(FileOwnerDecision, OwnerOrTheVolumesLackOfOwnersDecides) {
@@ -213,9 +222,12 @@
   detail::OwnedHandle holder(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(holder.valid());
-  EXPECT_EQ(check_readable(file).error().os_code(), kSharingViolation);
+  const auto while_held = check_readable(file);
+  ASSERT_FALSE(while_held) << path_to_utf8(file) << " is readable although its holder denies it";
+  EXPECT_EQ(while_held.error().os_code(), kSharingViolation) << while_held.error().to_string();
   holder.reset();
-  EXPECT_TRUE(check_readable(file));
+  const auto once_closed = check_readable(file);
+  EXPECT_TRUE(once_closed) << once_closed.error().to_string();
 }
 
 }  // namespace
